In build mode the head-up display shows the mode, the view and the type of the next object, but not where that object would go or how big it would be. The player has to guess the cell under the crosshair and the current build size, which makes it hard to line up walls and platforms. While the crosshair is over a cell, build mode should show that cell's two coordinates at the bottom left. Below them it should show the wall height, or the z of a platform or parallelogram, with five decimals. Without a cell, the display should stay as it is today.

In build mode, `drawHudTexts` draws one text of its own, the result of `buildTypeText` at y 90. The call that composes labels from the frame, `drawPickLabels`, runs for `Mode::edit` alone. So a player who is about to place a wall reads BUILD MODE and WALL, and nothing about the cell or the height that the wall will take.

The missing values already reach this function. `FrameState` carries `grid_point`, an optional cell that is filled for build mode, and `Game` holds `wall_height`, `platform_z` and `parallelogram_z` as the build sizes. Nothing has to be computed or passed in, so the display can read them from its two existing arguments.

I want two lines at the bottom left, the cell above and the size below. That area is free in build mode, because the only existing labels there belong to edit mode and a frame has one mode. The cell goes at `screen_size.height - 60` and the size at `screen_size.height - 30`, which keeps the 30-pixel spacing that the display uses at the top.

A cell coordinate is a signed 32-bit value, and the present integer helper cannot take one. `indexText` accepts a `uint32_t`, so a cell x of -3 would convert to 4294967293 and the label would name a cell far from the crosshair. Its ten-byte buffer is also one byte short for -2147483648, which needs a sign and ten digits.

I could add a second struct just for signed values, but it would repeat the buffer, the length and the view for the sake of one byte. A template over the integer type would work too, though it says more than is needed. Taking an `int64_t` is simpler, since it holds every `uint32_t` index and every `int32_t` coordinate without loss. With a 20-byte buffer, even the smallest `int64_t` fits, so the promise that `to_chars` cannot run out of room holds for any argument. The helper then needs a name that is not about indices, and the three index labels follow it.

Those index labels must not change. For a wall with index 4294967295, the present code gives "Wall (index: 4294967295)". After the widening, the value is still 4294967295 as an `int64_t`, so the characters are the same. Index 0 still gives a single digit.

The labels themselves go through `writePieces` and `drawLabel` like the existing ones, so they share the one `StringBuilder` and get their 0 byte in the same way. The cell label joins the coordinates with a bar, which is the separator the normal labels use. Its longest form is 29 bytes: 6 for the heading, 11 for each coordinate and 1 for the bar. That is far below the builder's 512 bytes. The size label uses `floatText`, so its number has the same five decimals as a normal's components.

For the size I read the value that belongs to `build_type`, not `frame.build_z`. That field is the height of the build plane, and for a wall it probably says nothing about how tall the wall becomes. A wall therefore shows its height, while a platform or parallelogram shows its z. A switch without a default fits the way the enums are handled here, because a compiler can then warn about a new build type. A value outside the list simply gets no size line.

Both lines depend on `grid_point` having a value. I considered showing the size even without a cell, since it exists at any time. However, the size describes an object that is about to stand at a cell, and edit mode also leaves its bottom lines blank when the crosshair meets nothing. This choice also means that a build-mode frame without a cell draws exactly the texts it draws now, so a caller that passes a default `FrameState` sees no difference.

Take build mode with type wall, `wall_height` 4.0 and `grid_point` (12, -3). The present lines draw "BUILD MODE", "WALL" and the view text. The new lines draw "BUILD MODE", "WALL", "Cell: 12|-3", "Height: 4.00000" and then the view text. With type platform and `platform_z` 0.475, the last label before the view text is "Z: 0.47500". The new labels come before the view text because the edit labels already sit at that point in the order.

The new builders stay `static`, since nothing outside needs to call them and `drawHudTexts` with a recording sink exercises them fully. The comment at the top of the file also has to change, because it describes the bottom left as belonging to edit mode alone. The comment about the line positions in `drawHudTexts` stays correct, as it only covers the top of the screen.

A test should set `grid_point` to a cell with a negative coordinate and check the texts and their y positions for each of the three build types. A second case should leave `grid_point` empty in build mode and expect just the three texts of today. A third should set `grid_point` in ray mode and expect no cell label, which pins down that the mode decides and not the presence of the value. The extreme cell (-2147483648, -2147483648) is worth one more check, as it covers the sign and the full digit count together.

@@ -1,10 +1,10 @@
 /*
  * Turns the game and frame state into on-screen text: mode, view and build type at the top left,
- * and in edit mode the object under the crosshair at the bottom left. Fixed texts go straight to a
- * TextSink; composed labels are written into one shared StringBuilder, closed with a 0 byte and
- * drawn before the next label overwrites them. The sink is a function pointer with a context, so
- * the text can go elsewhere than to raylib. drawHud adds the frame rate and ends the frame's
- * drawing.
+ * and at the bottom left the object under the crosshair in edit mode, or the cell under it and the
+ * build size in build mode. Fixed texts go straight to a TextSink; composed labels are written into
+ * one shared StringBuilder, closed with a 0 byte and drawn before the next label overwrites them.
+ * The sink is a function pointer with a context, so the text can go elsewhere than to raylib.
+ * drawHud adds the frame rate and ends the frame's drawing.
  */
 #include "game/hud.h"
 
@@ -24,19 +24,20 @@
 
 TextSink raylibTextSink() { return TextSink{nullptr, raylibDrawText}; }
 
-// A u32 in decimal, in a buffer of its own.
-struct IndexText {
-    // Ten digits hold the largest u32, 4294967295, so to_chars in indexText cannot run out of
-    // room. There is no terminator; len marks the end.
-    char chars[10];
+// An integer in decimal, in a buffer of its own.
+struct IntegerText {
+    // A sign and nineteen digits hold the smallest i64, -9223372036854775808, so to_chars in
+    // integerText cannot run out of room. There is no terminator; len marks the end.
+    char chars[20];
     size_t len;
     // The view points into this object and must not outlive it. A temporary passed to writePieces
     // lasts until that call is done.
     std::string_view view() const { return {chars, len}; }
 };
 
-static IndexText indexText(uint32_t value) {
-    IndexText t{};
+// An i64 holds both the u32 indices and the i32 cell coordinates without loss.
+static IntegerText integerText(int64_t value) {
+    IntegerText t{};
     auto result = std::to_chars(t.chars, t.chars + sizeof t.chars, value);
     t.len = static_cast<size_t>(result.ptr - t.chars);
     return t;
@@ -69,15 +70,15 @@
 }
 
 void buildWallLabel(StringBuilder& sb, uint32_t index) {
-    writePieces(sb, {"Wall (index: ", indexText(index).view(), ")"});
+    writePieces(sb, {"Wall (index: ", integerText(index).view(), ")"});
 }
 
 void buildPlatformLabel(StringBuilder& sb, uint32_t index) {
-    writePieces(sb, {"Platform (index: ", indexText(index).view(), ")"});
+    writePieces(sb, {"Platform (index: ", integerText(index).view(), ")"});
 }
 
 void buildParallelogramLabel(StringBuilder& sb, uint32_t index) {
-    writePieces(sb, {"Parallelogram (index: ", indexText(index).view(), ")"});
+    writePieces(sb, {"Parallelogram (index: ", integerText(index).view(), ")"});
 }
 
 // A normal of (0, -0.70710677, 0.70710677) reads "Normal: 0.00000|-0.70711|0.70711"; a negative
@@ -92,6 +93,21 @@
     // At most 150 bytes come before the side name: 8 for the heading, three numbers of up to 46,
     // two bars, and the comma with its space.
     writePieces(sb, {"Normal: ", x.view(), "|", y.view(), "|", z.view(), ", ", value.side_name});
+}
+
+// Cell (12, -3) reads "Cell: 12|-3". The longest label has -2147483648 twice and takes 29 bytes.
+static void buildCellLabel(StringBuilder& sb, GridPoint cell) {
+    writePieces(sb, {"Cell: ", integerText(cell.x).view(), "|", integerText(cell.y).view()});
+}
+
+// The build size of a wall: a height of 4 reads "Height: 4.00000".
+static void buildHeightLabel(StringBuilder& sb, float height) {
+    writePieces(sb, {"Height: ", floatText(height).view()});
+}
+
+// The build height of a platform or a parallelogram: 0.475 reads "Z: 0.47500".
+static void buildZLabel(StringBuilder& sb, float z) {
+    writePieces(sb, {"Z: ", floatText(z).view()});
 }
 
 const char* terminateLabel(StringBuilder& sb) {
@@ -178,6 +194,28 @@
     }
 }
 
+// The build-mode labels: the cell under the crosshair and, one line lower, the build size that
+// belongs to the current build type.
+static void drawBuildLabels(const Game& game, const FrameState& frame, StringBuilder& sb, TextSink sink) {
+    // Without a cell under the crosshair the bottom lines stay blank, as they do in edit mode when
+    // the ray met nothing.
+    if (!frame.grid_point.has_value()) return;
+    drawLabel(buildCellLabel, sb, *frame.grid_point, hud_x, screen_size.height - 60, hud_font_size, YELLOW, sink);
+    int32_t y = screen_size.height - 30;
+    switch (game.build_type) {
+        case BuildType::wall:
+            // A wall stands on the floor, so its size is a height and not a z.
+            drawLabel(buildHeightLabel, sb, game.wall_height, hud_x, y, hud_font_size, YELLOW, sink);
+            break;
+        case BuildType::platform:
+            drawLabel(buildZLabel, sb, game.platform_z, hud_x, y, hud_font_size, YELLOW, sink);
+            break;
+        case BuildType::parallelogram:
+            drawLabel(buildZLabel, sb, game.parallelogram_z, hud_x, y, hud_font_size, YELLOW, sink);
+            break;
+    }
+}
+
 // The edit-mode labels of what the crosshair points at.
 static void drawPickLabels(const Game& game, const FrameState& frame, StringBuilder& sb, TextSink sink) {
     // Both are empty when the ray met nothing, and then the bottom lines stay blank.
@@ -216,7 +254,10 @@
     // Lines are 30 apart: mode at 30, view at 60, build type at 90, which leaves the top strip to
     // the frame rate at 5.
     sink.draw(sink.ctx, modeText(game.mode), hud_x, 30, hud_font_size, YELLOW);
-    if (game.mode == Mode::build) sink.draw(sink.ctx, buildTypeText(game.build_type), hud_x, 90, hud_font_size, YELLOW);
+    if (game.mode == Mode::build) {
+        sink.draw(sink.ctx, buildTypeText(game.build_type), hud_x, 90, hud_font_size, YELLOW);
+        drawBuildLabels(game, frame, sb, sink);
+    }
     // Delete mode fills the pick as well, but its labels are drawn in edit mode only.
     if (game.mode == Mode::edit) drawPickLabels(game, frame, sb, sink);
     sink.draw(sink.ctx, viewText(game.view), hud_x, 60, hud_font_size, YELLOW);
